Smoothing gets slower in proportion to the width of the moving average, because every point adds up its whole window again. With a long curve and a wide window, the statistics and the graph, which use the same smoothing, can take far too long. The time for a curve should depend on its length and hardly on the smoothing width. The statistics should also stop copying curves when no smoothing is asked for. Windows of up to 33 points must give exactly today's values; wider ones may differ by floating-point rounding only. Missing points and curve ends keep their present treatment.

Smooth computes each output value independently. For every present point i it runs an inner loop from i − half to i + half, clipped to the curve, and adds the present values it finds. The result is right, but the cost is the number of points times the width of the window. Nothing in the function limits pPoints, so that product can become very large.

Take a curve of 1,000,000 points and a window of 100,001. Away from the ends each point visits 100,001 values, so the curve needs roughly 10^11 visits. Acquisition data accepts at least 1 << 20 points on an axis, so a curve of that length is legal input. The control also calls KVCalc::Smooth for each curve it draws, so the same cost is paid for the graph as well as for the table.

There is a smaller waste at the other end of the range. When pPoints is 1 or less, Smooth returns pValues by value, which copies the curve. Calculate calls it for every item, so an unsmoothed table copies each curve only for Evaluate to read it once. Evaluate takes a const reference, so it can just as well read y.Values() directly.

The obvious way to make a moving average linear is a running sum: add the value that enters the window and subtract the one that leaves. I don't want that here, because subtraction does not undo an addition in floating point. If a value of 1e17 enters a window of ones, the ones disappear in rounding, and after 1e17 is subtracted again the sum is wrong for the rest of the curve. A prefix sum over the whole curve has the same weakness, since each window would be a difference of two large totals.

Sums per block avoid subtraction altogether. I divide the curve into blocks exactly as wide as a full window, 2 · half + 1 values. For each position I keep the sum from the start of its block up to it, toHere, and the sum from it to the end of its block, fromHere. A window is never wider than a block, so it touches at most two blocks, and its sum is fromHere at its first position plus toHere at its last. Only values inside the window ever contribute to its mean.

Windows that lie in a single block need care, because adding both sums there would count values twice. If the first position starts a block, toHere at the last position is the whole window, and this also covers windows clipped at the start of the curve. The other single-block case is a window clipped at the end of the curve. Its last position is then the last one of the curve's last block, so fromHere at the first position is the whole window. A full window that does not start a block always crosses into the next one.

Missing points must keep their meaning, so each sum carries the number of present values along with the total. SRunSum::Add ignores a value equal to the marker, and both counts are added when two sums are joined. A missing centre is still skipped before any division and stays kNoValueNumber. A present centre lies in its own window, so the count we divide by is at least 1.

As an example, take a curve holding 1 to 100 with pPoints 41, so half is 20 and a block is 41 values wide. At index 50 the window runs from index 30 to index 70. The present loop visits 41 values, gets 2091 and returns 51. With block sums, fromHere at index 30 covers the values 31 to 41 and is 396 over 11 points, while toHere at index 70 covers 42 to 71 and is 1695 over 30 points. Together that is again 2091 over 41 points, so the mean is 51. If the value at index 35 were missing, both ways give 2055 over 40 points, which is 51.375.

Adding in a different order can change the last bits of a sum of fractions. For that reason, and because short windows are cheap anyway, I keep the direct loop for a half of up to 16, that is, for windows of up to 33 points. There the additions happen in the same order as today, so the values are identical. For 1, 2, 9 with 3 points both the present code and the new code give 1.5, 4, 5.5. The limit of 16 is a judgement, not a measured crossover; it bounds the direct work per point at 33 values.

The half also needs a cap at the curve's length. A half that long already reaches both ends from any position, so cutting it there does not change any window. It keeps block widths small even for an enormous pPoints, and it sends every curve of at most 16 points to the direct loop. An empty curve has a cap of 0 and comes back empty.

Beyond the direct limit the work is three passes over the curve, each with a constant amount of work per point, whatever the width. The price is memory: two temporary arrays of a double and a 32-bit count, typically 32 bytes per point together. For 1 << 20 points that is about 32 MB during the call. I could keep only the sums of the current and the previous block, but the indexing would be harder to follow, and the arrays go away when the function returns.

Smooth keeps its signature and its handling of 1 or less, because the graph depends on both. The two ways of summing become file-local functions, and Smooth only chooses between them. In Calculate, the curve is smoothed into a local vector when pSmoothing is greater than 1, and otherwise Evaluate gets y.Values() in place. That test is the exact complement of the pPoints <= 1 test in Smooth, so the table's figures without smoothing cannot change.

The comments need to follow. The description at the top says that each curve is smoothed, which no longer holds when no smoothing is asked for, and it should mention the two ways of summing. The comment above Smooth should explain the cap, and the one above Calculate should say when a curve is read in place.

A test should compare Smooth on either side of the limit with a plain reference loop, for example with 33, 35, 41 and 121 points on the curve from 1 to 100. Integer values make exact comparison safe there, since all sums are exact. With 41 points, index 0 must give 11 and index 99 must give 90; with 121 points, index 99 must give 70, which exercises the window clipped at the end inside one block. The same curve with a few missing points, including one at a block edge, should leave those points missing and average the rest. A window far longer than the curve must give 50.5 at every point.

@@ -2,8 +2,10 @@
  * Computes per-item statistics of acquired curves and puts them in a result table. Calculate
  * declares the eight columns, then handles standards and then samples. For each kind it reads
  * every curve at once through ItemCurves, which gives the chosen y step's curves when the data
- * holds maps. Each curve is smoothed by Smooth and passed, with the shared x values, to Evaluate,
- * which fills one row. Missing points, marked by kNoValueNumber, are skipped throughout, and any
+ * holds maps. Each curve is smoothed by Smooth, unless no smoothing is asked for, and passed, with
+ * the shared x values, to Evaluate, which fills one row. Smooth adds up a narrow window value by
+ * value and takes a wide one from sums kept per block, so its cost does not grow with the width of
+ * a wide window. Missing points, marked by kNoValueNumber, are skipped throughout, and any
  * figure that cannot be formed stays that marker.
  */
 #include "CalcStatistics.h"
@@ -22,6 +24,22 @@
 
 // A point counts as missing only when it equals the marker value exactly.
 bool Present(double pValue) { return pValue != kNoValueNumber; }
+
+// Up to this many points on either side, a smoothing window is added up value by value. Wider
+// ones are taken from block sums, whose cost per point does not depend on the width.
+constexpr size_t kDirectHalf = 16;
+
+// The sum of a run of values and the number of values in it. A missing value adds to neither.
+struct SRunSum {
+  double Sum = 0;
+  int32_t Points = 0;
+
+  void Add(double pValue) {
+    if (!Present(pValue)) return;
+    Sum += pValue;
+    ++Points;
+  }
+};
 
 // Every figure starts as the marker, so an item without a single present point reports 0 points
 // and the marker everywhere else.
@@ -68,6 +86,55 @@
   return results;
 }
 
+// The moving average with every window added up anew, from left to right.
+std::vector<double> SmoothNarrow(const std::vector<double>& pValues, size_t pHalf) {
+  const size_t count = pValues.size();
+  std::vector<double> smoothed(count, kNoValueNumber);
+  for (size_t i = 0; i < count; ++i) {
+    if (!Present(pValues[i])) continue;
+    const size_t last = std::min(count - 1, i + pHalf);
+    SRunSum window;
+    for (size_t j = i > pHalf ? i - pHalf : 0; j <= last; ++j) window.Add(pValues[j]);
+    smoothed[i] = window.Sum / window.Points;
+  }
+  return smoothed;
+}
+
+// The moving average from sums within blocks as wide as a full window. A window touches at most two
+// blocks, so its sum is the rest of the first block plus the beginning of the second. Nothing is
+// ever subtracted, so a large value leaves no rounding error behind once the window has passed it.
+std::vector<double> SmoothWide(const std::vector<double>& pValues, size_t pHalf) {
+  const size_t count = pValues.size();
+  const size_t width = 2 * pHalf + 1;
+  // toHere[i] runs from the start of i's block to i, fromHere[i] from i to the end of its block.
+  std::vector<SRunSum> toHere(count);
+  std::vector<SRunSum> fromHere(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % width != 0) toHere[i] = toHere[i - 1];
+    toHere[i].Add(pValues[i]);
+  }
+  for (size_t i = count; i-- > 0;) {
+    if (i + 1 < count && (i + 1) % width != 0) fromHere[i] = fromHere[i + 1];
+    fromHere[i].Add(pValues[i]);
+  }
+  std::vector<double> smoothed(count, kNoValueNumber);
+  for (size_t i = 0; i < count; ++i) {
+    if (!Present(pValues[i])) continue;
+    const size_t first = i > pHalf ? i - pHalf : 0;
+    const size_t last = std::min(count - 1, i + pHalf);
+    SRunSum window = toHere[last];
+    if (first / width != last / width) {
+      window.Sum += fromHere[first].Sum;
+      window.Points += fromHere[first].Points;
+    } else if (first % width != 0) {
+      // Only a window clipped at the curve's end lies inside one block without starting it.
+      window = fromHere[first];
+    }
+    smoothed[i] = window.Sum / window.Points;
+  }
+  return smoothed;
+}
+
 // Adds one result column whose definition is built from the given ID, data type code, caption and
 // number format.
 void AddColumn(CResultSet& pTable, const char* pID, int32_t pDataType, const char* pCaption, const char* pFormat) {
@@ -81,25 +148,12 @@
 // Each present value becomes the mean of the present values within half = pPoints / 2 on either
 // side, clipped at the ends. An even count such as 4 also gives half 2, a window of 5. For 1, 2, 9
 // with 3 points the result is 1.5, 4, 5.5. The centre itself is present, so at least one value is
-// always used and the division is never by zero.
+// always used and the division is never by zero. A half as long as the curve already reaches both
+// ends from every point, so a longer one is cut to that.
 std::vector<double> Smooth(const std::vector<double>& pValues, int32_t pPoints) {
   if (pPoints <= 1) return pValues;
-  const int64_t half = pPoints / 2;
-  const int64_t count = static_cast<int64_t>(pValues.size());
-  std::vector<double> smoothed(pValues.size(), kNoValueNumber);
-  for (int64_t i = 0; i < count; ++i) {
-    if (!Present(pValues[static_cast<size_t>(i)])) continue;
-    double sum = 0;
-    int32_t used = 0;
-    for (int64_t j = std::max<int64_t>(0, i - half); j <= std::min(count - 1, i + half); ++j) {
-      const double value = pValues[static_cast<size_t>(j)];
-      if (!Present(value)) continue;
-      sum += value;
-      ++used;
-    }
-    smoothed[static_cast<size_t>(i)] = sum / used;
-  }
-  return smoothed;
+  const size_t half = std::min(static_cast<size_t>(pPoints / 2), pValues.size());
+  return half <= kDirectHalf ? SmoothNarrow(pValues, half) : SmoothWide(pValues, half);
 }
 
 // Two or more scan dimensions count as maps.
@@ -129,7 +183,8 @@
 }
 
 // Rows come standards first, then samples, each kind in item order. A kind without items reads no
-// curves, so empty data yields the columns and no rows.
+// curves, so empty data yields the columns and no rows. With a pSmoothing of 1 or less the curves
+// are evaluated in place, without a copy.
 std::shared_ptr<CResultSet> Calculate(const CAcqData& pData, int32_t pChannel, int32_t pSmoothing, int32_t pYStep) {
   auto table = std::make_shared<CResultSet>();
   AddColumn(*table, "Type", 4, "Type", "");
@@ -157,7 +212,9 @@
       // The untrimmed x can be passed because Evaluate walks only as far as the curve's own
       // length. The statistics use the smoothed values, with the same smoothing the control's
       // graph applies.
-      const SItemResults results = Evaluate(x.Values(), Smooth(y.Values(), pSmoothing));
+      std::vector<double> smoothed;
+      if (pSmoothing > 1) smoothed = Smooth(y.Values(), pSmoothing);
+      const SItemResults results = Evaluate(x.Values(), pSmoothing > 1 ? smoothed : y.Values());
       // AddRow returns the new row's index, which addresses that row's cells below.
       const int32_t row = table->AddRow();
       table->SetValue(ColType, row, Variant(QString::fromLatin1(kind.Name)));
